Double-clicking a tray icon that has a popup menu but no OnDblClick handler does nothing, even when the menu marks a default action. The double click should run that default action if it is enabled and visible, as desktop users expect. An assigned OnDblClick handler must keep precedence.

On WM_LBUTTONDBLCLK the present code sets doubleClickSeen_ and then calls OnDblClick if one is assigned. Without a handler the message has no further effect, and because the flag is set, the pending timer tick skips OnClick as well. The icon may still hold a popupMenu_, which the right-press case uses, and a QMenu can mark one entry as its default action. Tray users conventionally expect a double click to run that entry, but the double-click case never consults the menu. The gap matters more on a D-Bus notification area, where QtTrayShell reports each activation as a left press followed by a double click.

I make the default action a fallback inside the same case. An owner could instead assign an OnDblClick that triggers the action, but then each owner repeats the wiring and has to keep it in step with the menu. The icon already holds the menu pointer, so asking for defaultAction() at the moment of the double click always uses the current choice. OnDblClick stays first, so an icon with a handler behaves as it does now, and the two never both run for one message.

A disabled or hidden entry could not be chosen from the open menu, so a double click must not run it either, and I check both states before trigger(). With no menu or no default action, the message still only sets the flag. The flag has to be set before the action runs, because an action may open a dialog with a nested event loop, just as a handler may. One limit is that the menu is not shown on this path, so an owner that updates its actions only in aboutToShow would have them judged by their last state.

Take an icon with no OnDblClick and a menu whose default action is an enabled "Open". Mouse message 0x0203 sets doubleClickSeen_ to true and runs nothing today; with the fallback, it also triggers "Open" once. If "Open" is disabled, the same message still sets only the flag. A test should pin down both cases, and also that an assigned OnDblClick runs while the default action stays untriggered.

@@ -4,9 +4,11 @@
  * through Shell() as its properties change. The shell reports mouse messages back to
  * TIconManager::TrayWndProc, which routes them by id to HandleMouseMessage. A left press starts a
  * timer of one double-click interval, and its tick fires OnClick unless a double click came first.
+ * A double click fires OnDblClick or, when no handler is set, the popup menu's default action.
  */
 #include "TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -222,9 +224,15 @@
       break;
     case WM_LBUTTONDBLCLK:
       doubleClickSeen_ = true;
-      // The flag is set before the callback, so the pending timer tick skips OnClick even if the
-      // callback runs a nested loop.
-      if (OnDblClick) OnDblClick(this);
+      // The flag is set before the callback or the menu action, so the pending timer tick skips
+      // OnClick even if either of them runs a nested loop.
+      if (OnDblClick) {
+        OnDblClick(this);
+      } else if (QAction* action = popupMenu_ ? popupMenu_->defaultAction() : nullptr) {
+        // A disabled or hidden entry could not be chosen from the open menu, so a double click does
+        // not run it either. The action may destroy this icon: nothing here is touched after it.
+        if (action->isEnabled() && action->isVisible()) action->trigger();
+      }
       break;
     case WM_RBUTTONDOWN:
       if (popupMenu_) {
